Each row of the media key table states how many virtual keys it sends and then lists those same keys. The count repeats what the list already says, and nothing checks that the two agree, so a wrong number would silently drop a key or send a zero. Make the listed keys the single source of that information, and keep what every consumer usage returns today.

A MediaKey row holds consumerUsage, count and a two-element array vks, and mediaKeyVks builds its span from key.vks and key.count. The count is typed by hand beside the keys it describes: ten rows say 1 and list one key, and the file explorer row says 2 and lists two. The compiler accepts any pairing. If the 0x94 row said 1, the lookup would return only 0x5B and the E key would be lost. If the 0xB5 row said 2, the lookup would return 0xB0 followed by 0, because aggregate initialization fills the missing element with zero. The present rows are all consistent, so this is a maintenance trap and not a wrong result today.

That zero fill already carries the information the count repeats. A row with one key has 0 in its second element, and none of the rows lists 0 as a key. The header also uses 0 as the answer of usageToVk for a usage without a row, so treating 0 as "no key here" fits the convention of this module. I therefore drop the count member and let the span run from the start of vks to the first 0. std::ranges::find gives exactly that end point, and it needs the algorithm header. The project already relies on C++20 through std::span, so this asks nothing new of the language version.

I considered testing only whether the second element is zero and choosing between lengths 1 and 2. That is just as short, but it writes the array size into the lookup and would need another change if a row ever needed three keys. Searching the whole array follows whatever size vks has. A static_assert comparing count with the keys would catch mistakes, but it would keep the duplicated number and add code to guard it.

For usage 0xB5, the present code returns a span of length 1 over 0xB0. With the new rule the array is 0xB0, 0, the search stops at the second element, and the span again has length 1. For 0x94 the array is 0x5B, 0x45 with no zero, so the search returns the end of the array and the span has both keys in the same order. That full row is the edge case to get right, and it works because a failed search yields the end iterator and not an error. The span still points into the constexpr table, so its lifetime is unchanged, and a usage that matches no row still falls out of the loop as before.

The signature of mediaKeyVks stays as it is, so the action engine, which loops over the returned keys, needs no change. A test should pin down one single-key usage such as 0xB5 with its exact length and value, and 0x94 with both keys in order. Checking that no returned key is 0 for any of the rows would protect the new convention as well. The comment on vks has to state that convention, since the rows now depend on it.

@@ -1,5 +1,6 @@
 #include "engine/key_tables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace z718 {
@@ -85,22 +86,21 @@
 
 struct MediaKey {
     uint8_t consumerUsage;
-    uint8_t count;
-    uint8_t vks[2];
+    uint8_t vks[2];  // unused trailing elements are 0, which is no virtual key
 };
 
 constexpr MediaKey kMediaKeys[] = {
-    {0xB5, 1, {0xB0}},        // next track
-    {0xB6, 1, {0xB1}},        // previous track
-    {0xB7, 1, {0xB2}},        // stop
-    {0xCD, 1, {0xB3}},        // play/pause
-    {0xE2, 1, {0xAD}},        // mute
-    {0xE9, 1, {0xAF}},        // volume up
-    {0xEA, 1, {0xAE}},        // volume down
-    {0x83, 1, {0xB5}},        // media select
-    {0x21, 1, {0xAA}},        // browser search
-    {0x23, 1, {0xAC}},        // browser home
-    {0x94, 2, {0x5B, 0x45}},  // Windows key + E (file explorer)
+    {0xB5, {0xB0}},        // next track
+    {0xB6, {0xB1}},        // previous track
+    {0xB7, {0xB2}},        // stop
+    {0xCD, {0xB3}},        // play/pause
+    {0xE2, {0xAD}},        // mute
+    {0xE9, {0xAF}},        // volume up
+    {0xEA, {0xAE}},        // volume down
+    {0x83, {0xB5}},        // media select
+    {0x21, {0xAA}},        // browser search
+    {0x23, {0xAC}},        // browser home
+    {0x94, {0x5B, 0x45}},  // Windows key + E (file explorer)
 };
 
 }  // namespace
@@ -112,7 +112,8 @@
 std::span<const uint8_t> mediaKeyVks(uint8_t consumerUsage) {
     for (const MediaKey& key : kMediaKeys) {
         if (key.consumerUsage == consumerUsage) {
-            return {key.vks, key.count};
+            // Up to the first 0, or the whole array when every element is a key.
+            return {key.vks, std::ranges::find(key.vks, 0)};
         }
     }
     return {};
